The animation tests barely check clips whose frames are held for very different times. The GIFs built in the tests repeat their frame colours every four frames, so a longer clip that shows frame 0 in place of frame 4 would still pass. No test follows one clip from its bytes, through the rule that picks its frames, to what the preview plays and for how long. Please cover that path for unevenly timed clips, including one loaded after another. Mistakes between these stages would put the wrong pictures in the preview. Existing checks must stay.

The helper animatedGif fills frame i with colour index i % 4 from a table of four colours. In a clip of five frames, frames 0 and 4 are therefore both pure red. In a clip of eight frames, every frame has a twin four places away. A test that looks at a pixel of frame 4 cannot tell it from frame 0, so any check of frame identity on longer clips is weaker than it looks.

That matters because the stages of this feature pass indices to each other. Animation gives delays and pictures by frame index, and FrameSelector gives a list of frame indices. PlaybackClock then counts positions in whatever list of delays it receives. Position 1 in the played list may be frame 4 of the file. Confusing the two is the natural mistake here, and a test only catches it if the pictures differ and the delays differ.

So I start with the colours. I extend the table to eight entries and keep the first four in their present order, which leaves index 2 as blue and does not disturb any expectation built on the first four. Eight entries still make a small power-of-two table, and gifBitsForColors documents the smallest bit count that covers it, which is 3. I put the table in a constant and add a small function that gives the expected colour of a frame, so that the GIF and the expectations come from the same source.

I considered giving each frame its own local colour table, since putImageDescriptor accepts one. That would allow any number of colours, but it would exercise a different part of the GIF code and make the helper harder to read. Eight frames are enough to separate the three rules and to leave some frames out, so the global table is sufficient.

Next I need one clip that all the stages can share. I choose the delays 4, 9, 1, 0, 14, 2, 1, 9, which add up to 40. The running sums are 4, 13, 14, 14, 28, 30, 31 and 40. The time targets are 8, 16, 24, 32 and 40, and they fall on frames 1, 4, 4, 7 and 7. Two repeats have to be filled from the end, which adds frames 6 and 5 and gives 1, 4, 5, 6, 7. The first four targets do not coincide with a running sum, so the result does not hang on floating-point rounding. The fifth target belongs to the last frame in any case.

The same clip separates the rules from each other. By count, eight frames give 0, 1, 3, 4, 6, and the first five are 0 to 4. A test that expects 1, 4, 5, 6, 7 therefore cannot pass by accident with the wrong rule. The clip also contains a frame of delay 0, which playback has to show for one step.

For the time rule itself, the neighbouring checks cover equal delays and a clip whose last frame is the long one. I want the long frame elsewhere too. With delays 20, 2, 2, 2, 2, 4 the total is 32, and the targets 6.4, 12.8 and 19.2 all land on frame 0. The target 25.6 lands on frame 3 and the last target on frame 5. Filling from the end then adds frames 4 and 2, which gives 0, 2, 3, 4, 5.

To pin down the filling properly, I also move one long frame through a clip of nine. Every other delay is 2 and the long one is 100, so the total is 116 and the first four targets run from 23.2 to 92.8. The frames before the long one add up to at most 16, so all four targets land on the long frame, and the fifth lands on frame 8. If the long frame is 0, 1, 2 or 3, the answer is that frame plus 5 to 8. From 4 onwards, the answer is 4 to 8. The expectation fits in one expression, and I do not have to repeat the algorithm in the test.

Decoding order deserves its own check. The preview may ask for frames with gaps, and the header says that a frame is composed over the earlier ones, so going backwards means that the canvas has to start again. I read all eight frames from last to first, and then read a second copy of the clip in a jumping order. Under the old colours, a picture of frame 1 returned for frame 5 would have compared equal. With eight colours, frame 1 is green and frame 5 is cyan, so the mistake shows.

FrameSelector documents that choosing the mode already in force changes nothing. The present check passes the same delays a second time, so it would also pass if the selection were quietly recomputed. I add a call with the uneven delays and expect 0, 2, 4, 7, 9 to remain. A recomputation by count for eight frames would give 0, 1, 3, 4, 6 instead, so the difference is visible.

For playback I want to compare what is shown and for how long, not individual calls to step. A helper steps the clock through a given number of frames and records each position with the number of steps it was held. A delay of 14 gives 14 steps and a delay of 0 gives one. The helper stops counting at 1000 steps for a frame, because otherwise a clock that never advances would hang the test program instead of failing the check. Two laps must give the same record, which also confirms that no elapsed time carries over from one lap to the next.

The last test joins the stages. It takes the preview frames from the selector, collects the delays of those frames, plays one lap on the clock and checks the picture at each position. With no rule chosen, all eight frames appear with their own step counts. With the time rule, the record is frame 1 for 9 steps, 4 for 14, 5 for 2, 6 for 1 and 7 for 9. If positions were taken for frame numbers, both the colours and the numbers would be wrong.

The same test then clears the selector and loads the second clip of six frames. Choosing the time rule again must be accepted, because clear puts the mode back to none, and the frames must come from the new delays. The expected lap is frame 0 for 20 steps, frames 2, 3 and 4 for 2 steps each, and frame 5 for 4. Keeping the selection of the first clip would ask for frames 6 and 7, which this clip does not have.

I use PlaybackClock for the joined test and leave AnimationPlayer out of it. The player runs on a worker thread in real time, so exact step counts would depend on waiting and locking, while the clock gives the same timing rule deterministically. The program itself does not change, and everything I call is either declared in the headers already included or defined in the test's unnamed namespace.

@@ -18,19 +18,31 @@
 
 namespace {
 
-// An animated GIF of `delays.size()` 4 x 3 frames, frame i filled with colour index i % 4.
+// The colour table of animatedGif. It has eight entries, so no two frames of an animation of up
+// to eight frames look alike.
+constexpr std::array<GifColor, 8> kFrameColours = {{
+    {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0},
+    {255, 255, 0, 0}, {0, 255, 255, 0}, {255, 0, 255, 0}, {0, 0, 0, 0}}};
+
+// The colour animatedGif gives frame `index`, in the form test::rgbAt returns.
+std::array<int, 3> frameColour(int index)
+{
+    const GifColor& c = kFrameColours[std::size_t(index) % kFrameColours.size()];
+    return {c.red, c.green, c.blue};
+}
+
+// An animated GIF of `delays.size()` 4 x 3 frames, frame i filled with colour index i % 8.
 std::vector<std::uint8_t> animatedGif(const std::vector<int>& delays)
 {
-    const std::vector<GifColor> table = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
     // GifWriter is used in this order: the screen with its colour table, then for each frame a
     // graphic control carrying the delay, an image descriptor and three pixel lines, and finally
     // finish, which returns the bytes.
     GifWriter w;
-    w.putScreen(4, 3, table, 0);
+    w.putScreen(4, 3, kFrameColours, 0);
     for (std::size_t i = 0; i < delays.size(); ++i) {
         w.putGraphicControl(1, false, std::uint16_t(delays[i]), -1);
         w.putImageDescriptor(0, 0, 4, 3, {}, false);
-        const std::vector<std::uint8_t> line(4, std::uint8_t(i % 4));
+        const std::vector<std::uint8_t> line(4, std::uint8_t(i % kFrameColours.size()));
         for (int y = 0; y < 3; ++y)
             w.putPixelLine(line);
     }
@@ -39,6 +51,27 @@
 
 // A FrameSelection is built from five frame indices so expectations stay short.
 FrameSelection sel(int a, int b, int c, int d, int e) { return {a, b, c, d, e}; }
+
+// Eight frames held for very different times, one of them with no delay at all.
+const std::vector<int> kUnevenDelays = {4, 9, 1, 0, 14, 2, 1, 9};
+
+// Frames in the order shown, each with the number of 10 ms steps it was held.
+using Shown = std::vector<std::pair<int, int>>;
+
+// Steps the clock through `count` frames. A frame is given up after 1000 steps, so a clock that
+// never advances fails the test instead of hanging it.
+Shown playFrames(PlaybackClock& clock, int count)
+{
+    Shown shown;
+    for (int i = 0; i < count; ++i) {
+        const int frame = clock.current();
+        int steps = 1;
+        while (steps < 1000 && !clock.step())
+            ++steps;
+        shown.emplace_back(frame, steps);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -57,6 +90,18 @@
     // Frame 2 is filled with colour index 2, the third table entry, which is pure blue.
     EXPECT_EQ(test::rgbAt(five.picture(2), 3, 2), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(&five.picture(2), &five.picture(2)) << "decoded once and kept";
+}
+
+TEST(AnimationOpen, FramesDecodeInAnyOrder)
+{
+    Animation backwards = Animation::fromBytes(animatedGif(kUnevenDelays));
+    ASSERT_EQ(backwards.frameCount(), 8);
+    EXPECT_EQ(backwards.delays(), kUnevenDelays);
+    for (int i = 7; i >= 0; --i)
+        EXPECT_EQ(test::rgbAt(backwards.picture(i), 3, 2), frameColour(i)) << "frame " << i;
+    Animation jumping = Animation::fromBytes(animatedGif(kUnevenDelays));
+    for (int i : {5, 1, 6, 2, 7, 0})
+        EXPECT_EQ(test::rgbAt(jumping.picture(i), 0, 0), frameColour(i)) << "frame " << i;
 }
 
 TEST(AnimationOpen, ReadsAFileFromAnotherTool)
@@ -95,6 +140,21 @@
     }
 }
 
+TEST(FrameRules, AverageTimeWithUnevenDelays)
+{
+    // The targets 8, 16, 24, 32 and 40 are reached at frames 1, 4, 4, 7 and 7; 6 and 5 fill up.
+    EXPECT_EQ(selectByAverageTime(kUnevenDelays), sel(1, 4, 5, 6, 7));
+    // A long first frame takes three rounds, then frames 3 and 5 are reached; 4 and 2 fill up.
+    EXPECT_EQ(selectByAverageTime(std::vector<int>{20, 2, 2, 2, 2, 4}), sel(0, 2, 3, 4, 5));
+    // One long frame among nine takes the first four rounds wherever it stands, and the last
+    // round ends on frame 8. The others are filled from the end.
+    for (int longest = 0; longest < 9; ++longest) {
+        std::vector<int> delays(9, 2);
+        delays[std::size_t(longest)] = 100;
+        EXPECT_EQ(selectByAverageTime(delays), sel(longest < 4 ? longest : 4, 5, 6, 7, 8)) << "longest " << longest;
+    }
+}
+
 TEST(FrameRules, AverageTimeFillsRepeatsFromTheEnd)
 {
     // The total delay is 100, so the targets are 20, 40, 60, 80 and 100. The cumulative sums 10,
@@ -119,6 +179,9 @@
     EXPECT_TRUE(selector.choose(SelectionMode::ByAverageCount, delays));
     EXPECT_EQ(selector.selection(), sel(0, 2, 4, 7, 9));
     EXPECT_FALSE(selector.choose(SelectionMode::ByAverageCount, delays)) << "the mode already in force";
+    // Even other delays do not recompute the selection while the mode stays the same.
+    EXPECT_FALSE(selector.choose(SelectionMode::ByAverageCount, kUnevenDelays));
+    EXPECT_EQ(selector.selection(), sel(0, 2, 4, 7, 9));
     EXPECT_TRUE(selector.choose(SelectionMode::ByAverageTime, delays));
     EXPECT_EQ(selector.selection(), sel(2, 4, 7, 9, 11));
     EXPECT_EQ(selector.previewFrames(12), (std::vector<int>{2, 4, 7, 9, 11}));
@@ -185,6 +248,46 @@
     EXPECT_EQ(std::vector<int>(started.begin(), started.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST(Playback, UnevenDelaysHoldOnEveryLap)
+{
+    PlaybackClock clock(kUnevenDelays);
+    const Shown lap = {{0, 4}, {1, 9}, {2, 1}, {3, 1}, {4, 14}, {5, 2}, {6, 1}, {7, 9}};
+    EXPECT_EQ(playFrames(clock, 8), lap);
+    EXPECT_EQ(clock.elapsedMs(), 0);
+    EXPECT_EQ(playFrames(clock, 8), lap) << "the second lap";
+}
+
+TEST(CapturePreview, PlaysTheChosenFramesOfEachFile)
+{
+    FrameSelector selector;
+    // Plays one lap of the preview. The clock counts positions in the list played, so they are
+    // turned back into frames of the file, whose pictures are checked on the way.
+    const auto previewLap = [&](Animation& animation) {
+        const std::vector<int> frames = selector.previewFrames(animation.frameCount());
+        std::vector<int> delays;
+        for (int frame : frames)
+            delays.push_back(animation.delays().at(std::size_t(frame)));
+        PlaybackClock clock(delays);
+        Shown shown = playFrames(clock, int(frames.size()));
+        for (auto& entry : shown) {
+            entry.first = frames.at(std::size_t(entry.first));
+            EXPECT_EQ(test::rgbAt(animation.picture(entry.first), 0, 0), frameColour(entry.first));
+        }
+        return shown;
+    };
+
+    Animation first = Animation::fromBytes(animatedGif(kUnevenDelays));
+    EXPECT_EQ(previewLap(first), (Shown{{0, 4}, {1, 9}, {2, 1}, {3, 1}, {4, 14}, {5, 2}, {6, 1}, {7, 9}}));
+    EXPECT_TRUE(selector.choose(SelectionMode::ByAverageTime, first.delays()));
+    EXPECT_EQ(previewLap(first), (Shown{{1, 9}, {4, 14}, {5, 2}, {6, 1}, {7, 9}}));
+
+    // After clear the same rule is accepted again and works on the delays of the new file.
+    Animation second = Animation::fromBytes(animatedGif({20, 2, 2, 2, 2, 4}));
+    selector.clear();
+    EXPECT_TRUE(selector.choose(SelectionMode::ByAverageTime, second.delays()));
+    EXPECT_EQ(previewLap(second), (Shown{{0, 20}, {2, 2}, {3, 2}, {4, 2}, {5, 4}}));
+}
+
 TEST(ShrinkEnlarge, CopiesShrinkAndAreBuiltOnce)
 {
     const DibPicture picture = test::makeNoise(90, 45, 8);
